Several checks in the session handler tests fail badly when the program under test misbehaves. If an expected broadcast log line or ticker post is missing, the test reads past the end of an empty vector, or throws, so one wrong result can take down the test program. A failed clock step does not say what time the clock showed beforehand, and a failed reopen of the offset file goes unnoticed. Such cases should end as ordinary test failures whose messages show what was expected and what was there. The refused time of day should also be checked against the whole clock.

The weakness stays hidden while these tests pass and only appears on the day something breaks. That is when a test has to be most useful, and several of these checks are at their worst then. They assume that the thing they are about to compare exists, and when it does not, the result is undefined behaviour or an exception instead of a readable failure.

The log checks are the clearest case. `LogLines().back()` and `LogLines()[0]` are evaluated directly inside `EXPECT_EQ`. The fixture strips the header line before it returns the vector, so a log in which nothing was recorded gives an empty vector. Calling `back()` or `operator[]` on that is undefined, and the likely outcome is a crash that also loses the results of the tests after it. The clock test uses `LogLinesOf(1).at(0)`, which is defined but throws `std::out_of_range`, so the rest of that test is abandoned with a message about a vector index.

Suppose record 2011 is handled but its log line is never written, and the current log is empty. Under the present check, `LogLines().back()` reads an element that does not exist, and nothing useful is guaranteed. With the new check, the failure says log 1, line 1, gives the expected text ending in `31, 333`, says that no such line was found, and states that the log holds 0 lines. The log number here assumes that no rotation has taken place.

The second form of the same problem is milder. If the 1947 line is missing but the 1902 line from earlier in the same test is there, `back()` returns the news line. The present failure shows two strings that belong to different records, and the reader has to work out whether the record was logged wrongly or not at all. With the whole log in the message, the answer is immediate: the log holds one line, and it is the news line.

I considered putting `ASSERT_FALSE(LogLines().empty())` before each of these checks. It would stop the undefined access, but it would repeat the same guard at six places, read the log file twice each time, and still not show the other lines. A predicate that returns `::testing::AssertionResult` does the guard and the comparison on one reading of the file and carries its own message, so each check stays a single statement under `EXPECT_TRUE`.

Two entry points are enough. `FirstLogLineIs` takes a log number, because the clock test looks at log 1 after the log has rotated, while the session change test looks at the current one. `LastLogLineIs` always works on the current log, which is what `LogLines()` reads. Both hand over to `LogLineIs`, which succeeds only when the position exists and the text is exactly equal. The comparison is therefore as strict as the present `EXPECT_EQ` on strings.

For an empty log, `LastLogLineIs` must not compute `lines.size() - 1`, since that wraps around to a huge unsigned value. The bounds test would still reject it, but the message would then name an absurd line number. Using position 0 for the empty case makes the message say line 1, which is the line the caller was waiting for.

The ticker has the same flaw at one place. `ticker[0]` is read after the loop, and the size checks inside the loop are `EXPECT_EQ`, so they do not stop the test when nothing arrives. An `ASSERT_FALSE(ticker.empty())` is right here, because there is nothing sensible to compare without an element. I put the log check ahead of it, so that a silent ticker does not also hide the state of the log.

The clock test has a different weakness in its message. Each step starts from wherever the previous one left the clock, yet the failure text gives only the time sent, unpadded, as in `11:0:0`. The clock fields are `uint8_t`, which GoogleTest prints as characters with the code in brackets. If the clock stood at 10:02:01 and wrongly stayed there when 11:00:00 arrived, the present output shows the hour as a newline character with code 10 and does not say that the clock stood at 10:02:01 beforehand.

With a `SCOPED_TRACE` built before the record is delivered, the same failure reads "sent 11:00:00 with the clock at 10:02:01", and the fields print as plain numbers because they are converted to `int32_t`. The trace has to be taken before `Time1908` runs, since afterwards the starting time is gone. I keep the three separate field checks, so no comparison is lost and the expression in the failure still names the field that is wrong.

The refused time deserves a slightly stronger check. The comment says that 99:00:00 moves nothing, but only the hour is compared. If the handler left the clock at 11:00:59, the present check would pass. Comparing the whole clock with `11:00:00` matches what the comment promises, and it holds today because the last step leaves the clock at exactly that time. The hour check stays beside it, and so does the count, which still has to include the refused record.

The offset file is reopened with mode `"w"` at the end of each case, and the result is not checked. The next case closes the stream again, and passing a null pointer to `std::fclose` is undefined. An `ASSERT_NE` directly after the reopen stops the test at the real cause, and its message says that the file could not be emptied for the next case. I leave out the system's error text, because the evaluation of the assertion could change `errno` before the message is built.

The two `PeekMessage` assertions already stop the test properly, but all they report is that a long expression was false. Since they stand right beside log checks that change anyway, I give each a short text that names the record and the message number: 1947 with 1146, and 2011 with 2276. The filter and the removal flag stay as they are.

All of this stays within the test class and its tests, so no handler or fixture has to change. What still needs checking is the failure side, since a passing run never exercises it. Temporarily altering one expected log text, and asking `FirstLogLineIs` for a log number that has no file, should show that both messages read well and that the tests after them still run. The second probably works because reading a missing file yields an empty text.

@@ -35,6 +35,44 @@
                                static_cast<int16_t>(ms)});
   }
   std::string Caption() { return platform::GetWindowText(main_); }
+
+  // Times as hh:mm:ss for the checks and their messages; a bare uint8_t would be printed as a
+  // character.
+  static std::string TimeText(int h, int m, int s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+    return text;
+  }
+  static std::string ClockText() {
+    const ClockTime clock = WorkstationUi().clock;
+    return TimeText(clock.hours, clock.minutes, clock.seconds);
+  }
+
+  // The checks of a log line, for EXPECT_TRUE. A log without the line fails the check, where an
+  // index into the empty vector could end the whole test program.
+  ::testing::AssertionResult FirstLogLineIs(int sequence, const std::string& expected) {
+    return LogLineIs(sequence, LogLinesOf(sequence), 0, expected);
+  }
+  // Of the current log.
+  ::testing::AssertionResult LastLogLineIs(const std::string& expected) {
+    const int sequence = Broadcast().logSequence;
+    const std::vector<std::string> lines = LogLinesOf(sequence);
+    // An empty log is reported as lacking its line 1.
+    return LogLineIs(sequence, lines, lines.empty() ? 0 : lines.size() - 1, expected);
+  }
+  // The failure shows the whole log, so a line that is missing can be told from one that is wrong.
+  static ::testing::AssertionResult LogLineIs(int sequence, const std::vector<std::string>& lines, size_t at,
+                                              const std::string& expected) {
+    if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+    const std::string found = at < lines.size() ? lines[at] : std::string("no such line");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "log " << sequence << ", line " << at + 1;
+    failure << "\n  expected: " << expected;
+    failure << "\n  found:    " << found;
+    failure << "\n  lines in the log: " << lines.size();
+    for (const std::string& line : lines) failure << "\n    " << line;
+    return failure;
+  }
 };
 
 TEST_F(SessionTest, SessionChangesMoveTheSessionTheCaptionAndTheTicker) {
@@ -90,8 +128,10 @@
   // Stays at the 3 brought by 1905: neither the ignored 12 nor the 8 brought by 2002 shows up
   // here.
   EXPECT_EQ(HostLink().sessionNumber, 3u);
+  EXPECT_TRUE(FirstLogLineIs(Broadcast().logSequence, "10 : 15 : 00 : 000, 1905, Session Change Broadcast, , 3"));
+  // The size checks in the loop do not stop the test, so the first post may still be missing here.
+  ASSERT_FALSE(ticker.empty()) << "no session change was posted to the ticker";
   EXPECT_EQ(ticker[0], (std::pair<int32_t, intptr_t>{1905, 3}));
-  EXPECT_EQ(LogLines()[0], "10 : 15 : 00 : 000, 1905, Session Change Broadcast, , 3");
 }
 
 TEST_F(SessionTest, TheFirstClosingAndPostClosingSessionsResetTheirScripsOnce) {
@@ -166,20 +206,23 @@
       {11, 0, 0, 11, 0, 0},   // across the hour
   };
   for (const Step& s : steps) {
+    // Taken before the record goes out: what a step should do depends on where the clock stood.
+    SCOPED_TRACE("sent " + TimeText(s.h, s.m, s.s) + " with the clock at " + ClockText());
     Time1908(s.h, s.m, s.s);
     const ClockTime clock = WorkstationUi().clock;
-    EXPECT_EQ(clock.hours, s.expectH) << s.h << ":" << s.m << ":" << s.s;
-    EXPECT_EQ(clock.minutes, s.expectM) << s.h << ":" << s.m << ":" << s.s;
-    EXPECT_EQ(clock.seconds, s.expectS) << s.h << ":" << s.m << ":" << s.s;
+    EXPECT_EQ(int32_t(clock.hours), s.expectH);
+    EXPECT_EQ(int32_t(clock.minutes), s.expectM);
+    EXPECT_EQ(int32_t(clock.seconds), s.expectS);
   }
   EXPECT_EQ(Broadcast().lastTime.hour, 11);
   // 10:00:05 rotated the first log (its line is the first log's), 11:00:00 the second.
-  EXPECT_EQ(LogLinesOf(1).at(0), "10 : 15 : 00 : 000, 1908, Time Broadcast, 9, 10 : 00 : 05 : 000");
+  EXPECT_TRUE(FirstLogLineIs(1, "10 : 15 : 00 : 000, 1908, Time Broadcast, 9, 10 : 00 : 05 : 000"));
   // Starting from the first log, two rotations lead to number 3.
   EXPECT_EQ(Broadcast().logSequence, 3);
   // A time that is no time of day is counted and moves nothing.
   Time1908(99, 0, 0);
-  EXPECT_EQ(WorkstationUi().clock.hours, 11);
+  EXPECT_EQ(int32_t(WorkstationUi().clock.hours), 11);
+  EXPECT_EQ(ClockText(), "11:00:00") << "the refused 99:00:00 moved the clock";
   // The six steps and the refused 99:00:00 make 7: records that do not move the clock are counted
   // as well.
   EXPECT_EQ(Count(broadcast_row::kTime), static_cast<int32_t>(steps.size()) + 1);
@@ -227,6 +270,8 @@
     // Mode "w" empties the file, so the next case can again expect nothing in it after ten
     // samples.
     Frame().atFile = std::fopen((folder_ / "Sub Systems" / "ATFILE.txt").c_str(), "w");
+    // The next case closes this stream, and std::fclose must not be given a null pointer.
+    ASSERT_NE(Frame().atFile, nullptr) << "ATFILE.txt could not be emptied for the next case";
   }
 }
 
@@ -247,7 +292,7 @@
   ASSERT_EQ(ticker.size(), 1u);
   EXPECT_EQ(ticker[0], std::string(40, 'N') + "/114");
   // The log keeps 39 characters of the unterminated headline, while the ticker got all 40.
-  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1902, News Headline Broadcast, 4, " + std::string(39, 'N'));
+  EXPECT_TRUE(LastLogLineIs("10 : 15 : 00 : 000, 1902, News Headline Broadcast, 4, " + std::string(39, 'N')));
 
   std::vector<uint32_t> indexMessages;
   Broadcast().hooks.indexWindowRecord = [&](uint32_t message, const uint8_t*) { indexMessages.push_back(message); };
@@ -275,12 +320,13 @@
   EXPECT_EQ(Broadcast().indexBlock[12], 10);
   EXPECT_EQ(Broadcast().indexBlock[14], 45);
   platform::Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m, main_, 1146, 1146, platform::PM_REMOVE));
+  ASSERT_TRUE(platform::PeekMessage(&m, main_, 1146, 1146, platform::PM_REMOVE))
+      << "record 1947 posted no message 1146 to the main window";
   // The message carries the address of the shared block itself, so its receiver reads the block as
   // it is when the message is handled.
   EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(Broadcast().indexBlock.data()));
   EXPECT_EQ(indexMessages, std::vector<uint32_t>{2114});
-  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1947, MORVAL DETAIL Broadcast, 2, 1234567");
+  EXPECT_TRUE(LastLogLineIs("10 : 15 : 00 : 000, 1947, MORVAL DETAIL Broadcast, 2, 1234567"));
 
   ipc::IndexDetailRecord all{};
   all.code = 1948;
@@ -290,7 +336,7 @@
   // 1947 reaches the index window as 2114 and 1948 as 2113. The log line of the second ends with
   // its count, 12, where the first has the index value.
   EXPECT_EQ(indexMessages, (std::vector<uint32_t>{2114, 2113}));
-  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 1948, All Indices Detail Broadcast, 5, 12");
+  EXPECT_TRUE(LastLogLineIs("10 : 15 : 00 : 000, 1948, All Indices Detail Broadcast, 5, 12"));
 }
 
 TEST_F(SessionTest, PcasIndexAuctionSessionsAndReferenceRates) {
@@ -315,8 +361,9 @@
   // 300 is 0x12C, so the block gets 0x2C, which is 44.
   EXPECT_EQ(Broadcast().indexBlock[14], 300 & 0xFF);
   platform::Message m;
-  ASSERT_TRUE(platform::PeekMessage(&m, main_, 2276, 2276, platform::PM_REMOVE));
-  EXPECT_EQ(LogLines().back(), "10 : 15 : 00 : 000, 2011, MORVAL DETAIL Broadcast, 31, 333");
+  ASSERT_TRUE(platform::PeekMessage(&m, main_, 2276, 2276, platform::PM_REMOVE))
+      << "record 2011 posted no message 2276 to the main window";
+  EXPECT_TRUE(LastLogLineIs("10 : 15 : 00 : 000, 2011, MORVAL DETAIL Broadcast, 31, 333"));
 
   // Auction sessions: 41..45 reach the captions, 2003 is remembered.
   std::vector<AuctionWindowCaptions> captions;
